The words an observer gets for the steps after the image are the same whether the whole image went out or only part of it. If the run moves on after block 7 of 16, a wait for the restart is still described as waiting for the drive "to restart with its new firmware", which is misleading at the worst moment. When at least one block but fewer than the image's total has gone out, the finish, restart and sense-data steps should name the last block that went out. After a complete image the words must stay as they are.

Romburn::enter sets waiting_for_ for each step and passes it to the observer in a RunStep. For Step::ImageBlock it also counts the block in blocks_sent_ and picks words such as "the drive to take image block 7 of 16". The steps after the image ignore that count. LastBlock, Restart and RequestSense each assign one fixed sentence, so the observer hears the same words after 7 blocks as after 16.

Restart is where this does harm. "the drive to restart with its new firmware" asserts something that is not true of a drive that got less than half of its image. LastBlock has a milder form of the same problem, since "the drive to finish with the image" suggests that the image is all there. The RequestSense words are not false, but sense data is what one reads after a failure, and the block at which the image stopped is the most useful context for it. The count is already in blocks_sent_, so only the choice of words is missing.

Take an image with rom_size 0x4000, so 16 blocks, and blocks_sent_ at 7. Today Step::Restart gives "the drive to restart with its new firmware" and Step::RequestSense gives "the drive's sense data (REQUEST SENSE)". I want "the drive to restart after image block 7 of 16" and "the drive's sense data (REQUEST SENSE) after image block 7 of 16". For LastBlock the words become "the drive to finish with the image after block 7 of 16". With blocks_sent_ at 16, all three keep today's sentences exactly.

The obvious alternative is to fill told.block and told.blocks in these later steps and let the observer work it out. The RunStep contract rules that out, because both are 0 when no block is going out, and the progress line probably relies on that. Words are the right channel, as they already exist to tell a person what the run waits for. So block and blocks keep being set for ImageBlock only.

The words also have to be static text, because waiting_for is a string_view that the observer may hold on to and entering a step is meant to allocate nothing. That excludes building a std::string inside enter, and a buffer inside Romburn would need a new member in its class. BlockWords and make_block_table already solve this at compile time for one sentence. I therefore let both take the head of the sentence as a parameter instead of the fixed kHead, and build one table for each of the four sentences. The cost is three more small constant tables.

The longer heads do not fit the present buffer. The ImageBlock sentence is at most 38 characters, but the sense sentence for block 32 of 32 is 65, so kBytes goes from 48 to 72. A head that is too long for the buffer cannot slip through silently: the tables are constexpr, and a write past the end of text is an error during constant evaluation. The length still fits in its std::uint8_t.

The condition needs care at both ends. A full count means the image went out whole, so the comparison with the total is strict. A count of 0 also keeps today's words: there is no last block to name, and the tables are indexed by block minus one, so 0 must not reach them. I put this test in one small helper that takes the fixed sentence and the table, so the three steps cannot drift apart in how they decide.

The total is computed inside the ImageBlock case today, from whether rom_size equals image::kRomSize128K. The later steps need the same number, so it moves to the top of enter. The row of the table then follows from the total itself, and two_buffers is no longer needed. The increment and its guard against running past the total stay as they are, so the ImageBlock words and numbers do not change.

For a 128 KB image, the count runs over both buffers. If only the first buffer's 16 blocks have gone out, Restart says "the drive to restart after image block 16 of 32", which is right. Should LastBlock also be entered between the two buffers, it would say "after block 16 of 32" there. That is still true at that moment, but the order of the calls in the update should be checked. The number names a block that the run had begun to send, because blocks_sent_ goes up on entering ImageBlock; it does not claim that the drive stored it.

NewRevision stays as it is. "the restarted drive's answer to INQUIRY" says nothing about the image or the firmware, so a partial image does not make it wrong. The steps before the image have no count to report either, and their sentences remain fixed.

The static_asserts beside the tables are the natural place to pin this down. They should cover the longest sentence of each new table, and the helper at 0, 15 and 16 of 16 and at 16 of 32, because those values sit on either side of the condition and in both rows. A run-level test could drive a simulated drive that stops asking partway and look at the words the observer receives, while a complete run must still produce today's sentences.

@@ -3,7 +3,8 @@
 // which image block is going out. The back end uses them for its notes on
 // standard error (a wait that lasts, a key that ended the run) and for the
 // progress line; the core's own port accesses, key polls and clock readings
-// are the same with or without them.
+// are the same with or without them. When only part of the image has gone
+// out, the steps that follow it name the last block that did.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -19,22 +20,24 @@
 // A pass sends at most one buffer's blocks, and a 128 KB image has two.
 constexpr std::uint16_t kMostBlocks = 2 * kBlocksPerBuffer;
 
-// "the drive to take image block K of N" for every block K of an image of
-// N blocks, as static text: entering a step allocates nothing.
+// A step's words that end in "block K of N", for block K of an image of N
+// blocks, as static text: entering a step allocates nothing.
 struct BlockWords {
-    static constexpr std::string_view kHead = "the drive to take image block ";
-    static constexpr std::size_t kBytes = 48;
+    static constexpr std::size_t kBytes = 72;
     char text[kBytes] = {};
     std::uint8_t length = 0;
 
     constexpr BlockWords() = default;
-    constexpr BlockWords(unsigned block, unsigned blocks) {
-        for (const char c : kHead) put(c);
+    constexpr BlockWords(std::string_view head, unsigned block, unsigned blocks) {
+        put_text(head);
         put_number(block);
-        for (const char c : std::string_view(" of ")) put(c);
+        put_text(" of ");
         put_number(blocks);
     }
     constexpr void put(char c) { text[length++] = c; }
+    constexpr void put_text(std::string_view words) {
+        for (const char c : words) put(c);
+    }
     constexpr void put_number(unsigned n) {
         if (n >= 10) put(static_cast<char>('0' + n / 10));
         put(static_cast<char>('0' + n % 10));
@@ -44,22 +47,48 @@
 
 // Row 0 for an image of one buffer, row 1 for two; column K-1 for block K.
 using BlockTable = std::array<std::array<BlockWords, kMostBlocks>, 2>;
-constexpr BlockTable make_block_table() {
+constexpr BlockTable make_block_table(std::string_view head) {
     BlockTable table{};
     for (unsigned k = 1; k <= kMostBlocks; ++k) {
-        if (k <= kBlocksPerBuffer) table[0][k - 1] = BlockWords(k, kBlocksPerBuffer);
-        table[1][k - 1] = BlockWords(k, kMostBlocks);
+        if (k <= kBlocksPerBuffer) table[0][k - 1] = BlockWords(head, k, kBlocksPerBuffer);
+        table[1][k - 1] = BlockWords(head, k, kMostBlocks);
     }
     return table;
 }
-constexpr BlockTable kBlockWords = make_block_table();
+constexpr BlockTable kBlockWords = make_block_table("the drive to take image block ");
 static_assert(kBlockWords[1][31].words() == "the drive to take image block 32 of 32");
 static_assert(kBlockWords[0][0].words() == "the drive to take image block 1 of 16");
+
+// The steps after the image, when block K was the last of N to go out.
+constexpr BlockTable kFinishWords = make_block_table("the drive to finish with the image after block ");
+constexpr BlockTable kRestartWords = make_block_table("the drive to restart after image block ");
+constexpr BlockTable kSenseWords = make_block_table("the drive's sense data (REQUEST SENSE) after image block ");
+static_assert(kFinishWords[1][31].words() == "the drive to finish with the image after block 32 of 32");
+static_assert(kRestartWords[1][31].words() == "the drive to restart after image block 32 of 32");
+static_assert(kSenseWords[1][31].words() == "the drive's sense data (REQUEST SENSE) after image block 32 of 32");
+
+// The table's words for a block, counted from 1, of an image of one or two
+// buffers' blocks.
+constexpr std::string_view words_for(const BlockTable& table, std::uint16_t block, std::uint16_t blocks) {
+    return table[blocks == kMostBlocks ? 1 : 0][block - 1].words();
+}
+
+// The words of a step after the image: the table's when some but not all of
+// the blocks have gone out, otherwise the step's usual ones.
+constexpr std::string_view words_after_image(std::string_view usual, const BlockTable& table, std::uint16_t sent,
+                                             std::uint16_t blocks) {
+    return sent > 0 && sent < blocks ? words_for(table, sent, blocks) : usual;
+}
+static_assert(words_after_image("usual", kRestartWords, 0, 16) == "usual");
+static_assert(words_after_image("usual", kRestartWords, 15, 16) == "the drive to restart after image block 15 of 16");
+static_assert(words_after_image("usual", kRestartWords, 16, 16) == "usual");
+static_assert(words_after_image("usual", kRestartWords, 16, 32) == "the drive to restart after image block 16 of 32");
 
 }  // namespace
 
 void Romburn::enter(Step step) {
     RunStep told;
+    const std::uint16_t blocks = rom_size == image::kRomSize128K ? kMostBlocks : kBlocksPerBuffer;
     switch (step) {
     case Step::Reset:
         waiting_for_ = "the drive to finish its reset";
@@ -73,27 +102,25 @@
     case Step::FlashWrite:
         waiting_for_ = "the drive to take the flash-write command and ask for the image";
         break;
-    case Step::ImageBlock: {
-        const bool two_buffers = rom_size == image::kRomSize128K;
-        const std::uint16_t blocks = two_buffers ? kMostBlocks : kBlocksPerBuffer;
+    case Step::ImageBlock:
         // A pass stops after a buffer's blocks, so the count stays within the table.
         if (blocks_sent_ < blocks) ++blocks_sent_;
-        waiting_for_ = kBlockWords[two_buffers ? 1 : 0][blocks_sent_ - 1].words();
+        waiting_for_ = words_for(kBlockWords, blocks_sent_, blocks);
         told.block = blocks_sent_;
         told.blocks = blocks;
         break;
-    }
     case Step::LastBlock:
-        waiting_for_ = "the drive to finish with the image";
+        waiting_for_ = words_after_image("the drive to finish with the image", kFinishWords, blocks_sent_, blocks);
         break;
     case Step::Restart:
-        waiting_for_ = "the drive to restart with its new firmware";
+        waiting_for_ =
+            words_after_image("the drive to restart with its new firmware", kRestartWords, blocks_sent_, blocks);
         break;
     case Step::NewRevision:
         waiting_for_ = "the restarted drive's answer to INQUIRY";
         break;
     case Step::RequestSense:
-        waiting_for_ = "the drive's sense data (REQUEST SENSE)";
+        waiting_for_ = words_after_image("the drive's sense data (REQUEST SENSE)", kSenseWords, blocks_sent_, blocks);
         break;
     }
     told.waiting_for = waiting_for_;
